The file-layer tests check lines read whole, but not lines read in parts with read_line_part. A mistake in where a part ends, or in which part finishes its line, would go unnoticed. Check that joined parts give the same lines as a whole read, and that no part exceeds 511 bytes. Cover short lines, lines longer than a piece, line ends near the piece boundary and 0x1A.

read_line_part is declared in the file layer's header for lines too long to hold. It gives at most a piece of the line per call, its result says whether that piece ends the line, and the joined parts are meant to be what read_line gives. The tests here compare what read_all returns, as in the CR-at-the-piece-boundary check, where a 510-byte line and "bc" are expected. That exercises whole lines only. If read_line_part reported the end one part too early or too late, a line would split or two would merge, and these tests would still pass unless read_line happens to share the faulty code.

I want a second reader beside read_all that returns the same kind of vector but builds each line from parts. Its output can then be compared directly with the expected lines, and ReadCase can carry the inputs as it stands. Checking the exact sequence of parts is the alternative, but it would fix details the header leaves open, such as whether an empty last part follows a full piece. The joined line, the result that ends it and the upper bound are what the header promises, so I check those.

The inner loop stops when read_line_part says the line has ended or when at_end is true. The second condition matters for a last line without a line end: it keeps a wrong result there from turning into an endless loop, and it loses nothing, because no data remains at that point. I use one part string for the whole file, so leftovers from an earlier call would show up as extra bytes in a line. The size check sits inside the loop so that it covers every part, including the last.

Take a line of 1500 'x' bytes followed by CR LF and "end". read_all yields the 1500-byte string and "end", which says nothing about parts. The new reader needs at least three parts for the first line, since two hold at most 1022 bytes, and must still return the same two strings. With 510 'a' bytes, a lone CR and "bc", the CR is the 511th byte and ends the line, so the parts must also join to the 510-byte string and "bc". A result that ignored that CR would merge the two.

The remaining cases are short lines with an empty one between them, a long line with no line end, a line of exactly 511 bytes, a CR LF that follows 510 bytes, and a 0x1A after a long line, where the text behind it must not appear. Each document goes through both readers against one expected list, so a failure shows which of them is wrong. Nothing in the program has to change.

@@ -20,6 +20,25 @@
   int h = free_handle();
   open_input(path, h);
   while (!at_end(h)) lines.push_back(read_line(h));
+  close_file(h);
+  return lines;
+}
+
+// The same lines, each joined from the parts read_line_part gives.
+std::vector<std::string> read_all_in_parts(const std::string& path) {
+  std::vector<std::string> lines;
+  std::string part;
+  int h = free_handle();
+  open_input(path, h);
+  while (!at_end(h)) {
+    std::string line;
+    for (bool ended = false; !ended && !at_end(h);) {
+      ended = read_line_part(h, part);
+      EXPECT_LE(part.size(), 511u);
+      line += part;
+    }
+    lines.push_back(line);
+  }
   close_file(h);
   return lines;
 }
@@ -133,6 +152,26 @@
   EXPECT_EQ(read_all("f.txt"), (std::vector<std::string>{first, "bc"}));
 }
 
+TEST_F(FileLayerTest, PartsOfALineJoinToTheLine) {
+  const std::string almost(510, 'a');
+  const std::string full(511, 'a');
+  const std::string long_line(1500, 'x');
+  const std::vector<ReadCase> cases = {
+      {"short lines", "one\r\n\r\ntwo", {"one", "", "two"}},
+      {"1500-byte line", long_line + "\r\nend\r\n", {long_line, "end"}},
+      {"1500-byte line, no line end", long_line, {long_line}},
+      {"line of exactly one piece", full + "\r\nb\r\n", {full, "b"}},
+      {"line end fills the piece", almost + "\r\nb\r\n", {almost, "b"}},
+      {"lone CR as the 511th byte", almost + "\rbc\r\n", {almost, "bc"}},
+      {"0x1A after a long line", long_line + "\x1Alost\r\n", {long_line}},
+  };
+  for (const ReadCase& c : cases) {
+    write_file(folder.path / "f.txt", c.content);
+    EXPECT_EQ(read_all("f.txt"), c.lines) << c.name;
+    EXPECT_EQ(read_all_in_parts("f.txt"), c.lines) << c.name;
+  }
+}
+
 TEST_F(FileLayerTest, MissingFileReadsAsEmpty) {
   int h = free_handle();
   open_input("no_such.txt", h);
